The login tests connect to the test's own listener with no say over the client's address, so client and server normally share 127.0.0.1. That hides two things: whether a ban falls on the client's address or on the address it connects to, and whether clients from different networks get different server addresses from one list. Let a test choose the loopback address its client comes from, and cover bans and the server address choice with several clients. If such an address cannot be used, the test should fail at once and say why. Logins that name no address must work as before.

The helper `answer` opens the client's side with `connectTo(parseIPv4("127.0.0.1"), port)` and passes no local address. The system then picks the source address, and for a connection to 127.0.0.1 that is normally 127.0.0.1 as well. Both ends of the connection therefore have the same address, and the tests built on `login` have no say in it.

That matters because the ban list and the server address list are both about who the client is. With equal addresses at both ends, code that looks up the local end of the socket by mistake gives the same answers as code that looks up the peer. The tests would pass either way, which is a real weakness in a suite meant to pin these two lists down.

The socket layer already offers what I need. `connectTo` takes a third parameter, the local address to connect from, where 0 means any. The separate login client used against a running server has the same option, and its description says that another loopback address such as 127.0.0.2 makes the client a different address to the server. I only have to carry that choice through the fixture's helpers.

So `answer` and `login` each get a trailing `fromAddress` that defaults to 0. A call such as `login(42, "pw")` compiles as it does now and passes 0 on to `connectTo`, which is also that function's own default, so the connection is made the same way. I prefer this to a fixture member that a test sets beforehand. A member would keep its value between two logins of one test, and the address would not appear in the call where the reader looks for it.

The alternative is to vary only the list entries, as the present table of server addresses does. Those rows are good for the matching rule, but they hold the client fixed and move the lists around it. They cannot show one list serving two clients differently, which is how the list is used in practice. I keep the rows and add to them.

Choosing an address brings a new way to fail. Linux accepts any address in 127.0.0.0/8 as a local one, but some systems configure only 127.0.0.1, and there the connection attempt fails. At present `answer` takes `.value` straight from the result, checks it against `NO_SOCKET`, and then goes on to send and to wait up to 5000 ms in `acceptConnection` for a client that will not come.

I keep the whole `SocketResult` instead, expect `ok()`, print `error.reason()` with the failure and return an empty reply. An empty reply holds no frame, so `login` should give an empty optional and the test's own assertion stops it. The existing check against `NO_SOCKET` stays for the case where the connection is reported as made. Skipping the tests on such systems would be quieter, but a skipped ban test is easy to overlook, so I want a failure with a reason.

I also want proof that the chosen address reaches the server's side. After the accept, when `fromAddress` is not 0, the helper compares `peerAddress(accepted)` with it, both formatted as dotted text so that a mismatch is readable. Without this check, an address that got lost on the way would show up as a puzzling ban or list result. With 0 there is no expected address to compare, so the check does not apply.

The first new ban test puts two entries in the list: 127.0.0.2 with a full mask, and 127.5.0.0 with mask 255.255.0.0. Six clients then log in. Under the full mask 127.0.0.2 is refused while its neighbours 127.0.0.1 and 127.0.0.3 get their character list. Under the second entry 127.5.0.1 and 127.5.9.9 are refused, and 127.6.0.1 is let in because its second byte differs. This also shows that an entry after the first one counts.

The second ban test separates the two ends of the connection. It bans 127.0.0.1, which is the address every client connects to, and logs in from 127.0.0.2. The client's address does not match, so it must get in, and a client from 127.0.0.1 must still be refused. Today `login(42, "pw")` can only produce the second half of that, and that half passes whichever end of the socket is looked up.

The third covers a ban that arrives later. The ban list starts empty and grows by a talk command while the server runs, so a client that was just served can be banned before it returns. The test logs in from 127.0.0.2, bans that address, logs in again and expects the refusal "Your IP is banished!", and then checks that 127.0.0.3 is still served.

For the server addresses, `Case` gains a `client` field that defaults to 127.0.0.1, so the four present rows keep their shape and their expected results. Three of the new rows share one list, `networks`: 127.0.0.1 with a full mask, then 127.0.5.5 and 127.7.0.7 with mask 255.255.0.0. A client from 127.0.0.2 misses the first entry, matches the second and is sent 127.0.5.5. A client from 127.7.1.1 matches the third entry and is sent 127.7.0.7. A client from 127.8.0.1 matches none and falls back to the first entry, 127.0.0.1. If the client came from 127.0.0.1, as it normally does now, all three logins would be sent 127.0.0.1.

The fourth new row holds two entries that both match a client from 127.0.0.2: 127.0.5.5 with the 16-bit mask first, then 127.0.0.2 with the full mask. The expected answer is 127.0.5.5, because the list is searched in order and the closer match does not win. Someone could reasonably change that to a longest-mask rule, and this row would tell them that the order is intended.

With several clients in a loop, a bare failure does not say which one went wrong, so the assertions in the table loop, except the one on the port, and those in the six-client ban test name the client's address. In the ban loop I check the refusal text only for banned clients and the character count only for the others, so the test does not depend on what the reply parser leaves in the fields that do not apply. The server's code needs no change for any of this.

@@ -48,16 +48,26 @@
     }
 
     // Sends the request, lets this thread receive and answer it as the front door would, and
-    // returns the reply the client received.
-    std::string answer(const std::string& request) const
+    // returns the reply the client received. The client connects from the given loopback address,
+    // or from the one the system picks when it is 0.
+    std::string answer(const std::string& request, uint32_t fromAddress = 0) const
     {
         // One thread plays both sides in turn: the connection waits in the listen queue and the
         // request in the socket buffers until the accept and the receive below. The request
         // therefore has to be small enough to be sent with nobody reading.
-        const SocketHandle client = connectTo(parseIPv4("127.0.0.1"), port).value;
+        const SocketResult<SocketHandle> connected = connectTo(parseIPv4("127.0.0.1"), port, fromAddress);
+        // A system may have no loopback address but 127.0.0.1. Without a connection there is
+        // nothing to accept, so the reason is told here instead of waiting for a client.
+        EXPECT_TRUE(connected.ok()) << connected.error.reason();
+        if (!connected.ok()) return "";
+        const SocketHandle client = connected.value;
         EXPECT_NE(client, NO_SOCKET);
         sendBytes(client, reinterpret_cast<const uint8_t*>(request.data()), request.size(), request.size(), 10, 10);
         const SocketHandle accepted = acceptConnection(listener, 5000).value;
+        // The server must see the client at the address the test asked for.
+        if (fromAddress != 0) {
+            EXPECT_EQ(formatIPv4(peerAddress(accepted).value_or(0)), formatIPv4(fromAddress));
+        }
         NetworkMessage msg;
         // Only a request that fails to arrive has its socket closed here; otherwise the socket is
         // left to answerFirstMessage.
@@ -77,10 +87,11 @@
     }
     // A refusal still counts as a reply, with its refused flag set. The result is empty when the
     // answer does not hold a single frame, so tests assert it before looking inside.
-    std::optional<CharacterListReply> login(uint32_t account, const std::string& password) const
-    {
-        const std::optional<std::string> body =
-            LoginClient::singleFrameBody(answer(wireFrame(LoginClient::accountLoginBody(account, password))));
+    std::optional<CharacterListReply> login(uint32_t account, const std::string& password,
+                                            uint32_t fromAddress = 0) const
+    {
+        const std::string request = wireFrame(LoginClient::accountLoginBody(account, password));
+        const std::optional<std::string> body = LoginClient::singleFrameBody(answer(request, fromAddress));
         if (!body) return std::nullopt;
         return LoginClient::parseCharacterList(*body);
     }
@@ -110,27 +121,89 @@
     EXPECT_FALSE(allowed->refused);
 }
 
+TEST_F(FirstMessage, BanRefusesTheClientsItsMaskCoversAndLetsTheOthersIn)
+{
+    serverIPs.add(parseIPv4("127.0.0.1"), 0xFFFFFFFFu);
+    // One client alone, then a whole network: the second entry counts as much as the first.
+    bannedIPs.add(parseIPv4("127.0.0.2"), 0xFFFFFFFFu);
+    bannedIPs.add(parseIPv4("127.5.0.0"), parseIPv4("255.255.0.0"));
+    const std::pair<const char*, bool> clients[] = {
+        {"127.0.0.1", false}, {"127.0.0.2", true}, {"127.0.0.3", false},
+        {"127.5.0.1", true},  {"127.5.9.9", true}, {"127.6.0.1", false},
+    };
+    for (const auto& [client, banned] : clients) {
+        const std::optional<CharacterListReply> reply = login(42, "pw", parseIPv4(client));
+        ASSERT_TRUE(reply) << client;
+        EXPECT_EQ(reply->refused, banned) << client;
+        if (banned) {
+            EXPECT_EQ(reply->refusal, "Your IP is banished!") << client;
+        } else {
+            EXPECT_EQ(reply->characters.size(), 1u) << client;
+        }
+    }
+}
+
+TEST_F(FirstMessage, BanIsHeldAgainstTheClientsAddressNotTheOneItConnectsTo)
+{
+    // Every client here connects to 127.0.0.1, so a ban on it must not refuse them all.
+    serverIPs.add(parseIPv4("127.0.0.1"), 0xFFFFFFFFu);
+    bannedIPs.add(parseIPv4("127.0.0.1"), 0xFFFFFFFFu);
+    const std::optional<CharacterListReply> other = login(42, "pw", parseIPv4("127.0.0.2"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->refused);
+    const std::optional<CharacterListReply> banned = login(42, "pw", parseIPv4("127.0.0.1"));
+    ASSERT_TRUE(banned);
+    EXPECT_TRUE(banned->refused);
+}
+
+TEST_F(FirstMessage, BanAddedLaterHoldsFromTheClientsNextConnection)
+{
+    serverIPs.add(parseIPv4("127.0.0.1"), 0xFFFFFFFFu);
+    const uint32_t client = parseIPv4("127.0.0.2");
+    const std::optional<CharacterListReply> before = login(42, "pw", client);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->refused);
+
+    bannedIPs.add(client, 0xFFFFFFFFu);
+    const std::optional<CharacterListReply> after = login(42, "pw", client);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->refused);
+    EXPECT_EQ(after->refusal, "Your IP is banished!");
+    const std::optional<CharacterListReply> neighbour = login(42, "pw", parseIPv4("127.0.0.3"));
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->refused);
+}
+
 TEST_F(FirstMessage, ClientIsSentTheFirstServerAddressOfItsOwnNetwork)
 {
     struct Case {
         std::vector<AddressEntry> serverAddresses;
         const char* sent;
+        const char* client = "127.0.0.1";  // where the client connects from
     };
     const uint32_t full = 0xFFFFFFFFu, two = parseIPv4("255.255.0.0");
+    const std::vector<AddressEntry> networks = {
+        {parseIPv4("127.0.0.1"), full}, {parseIPv4("127.0.5.5"), two}, {parseIPv4("127.7.0.7"), two}};
     const Case cases[] = {
         {{{parseIPv4("127.0.0.1"), full}, {parseIPv4("127.0.5.5"), two}, {parseIPv4("1.2.3.4"), 0}}, "127.0.0.1"},
         {{{parseIPv4("127.0.0.2"), full}, {parseIPv4("127.0.5.5"), two}, {parseIPv4("1.2.3.4"), 0}}, "127.0.5.5"},
         {{{parseIPv4("127.0.0.2"), full}, {parseIPv4("10.0.5.5"), two}, {parseIPv4("1.2.3.4"), 0}}, "1.2.3.4"},
         {{{parseIPv4("10.0.0.2"), full}}, "10.0.0.2"},  // nothing matches: the first entry
+        // One list, three clients: each is sent the address that fits where it comes from.
+        {networks, "127.0.5.5", "127.0.0.2"},
+        {networks, "127.7.0.7", "127.7.1.1"},
+        {networks, "127.0.0.1", "127.8.0.1"},  // nothing matches: the first entry
+        // Both entries match, and the earlier one is sent although the later one is exact.
+        {{{parseIPv4("127.0.5.5"), two}, {parseIPv4("127.0.0.2"), full}}, "127.0.5.5", "127.0.0.2"},
     };
     for (const Case& c : cases) {
         // Order decides the result, so entries of the previous row must not stay in front.
         serverIPs.clear();
         for (const AddressEntry& e : c.serverAddresses) serverIPs.add(e.address, e.mask);
-        const std::optional<CharacterListReply> reply = login(42, "pw");
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->characters.size(), 1u);
-        EXPECT_EQ(reply->characters[0].address, c.sent);
+        const std::optional<CharacterListReply> reply = login(42, "pw", parseIPv4(c.client));
+        ASSERT_TRUE(reply) << "client " << c.client;
+        ASSERT_EQ(reply->characters.size(), 1u) << "client " << c.client;
+        EXPECT_EQ(reply->characters[0].address, c.sent) << "client " << c.client;
         EXPECT_EQ(reply->characters[0].port, 7000);
     }
 }
